A box that subscribes to a key list gets the complete list in every round, even when no value has moved. At short periods this fills the serial line with pairs the box already holds. Let a "sub" request carry an optional "diff" member. When it is true, a round should carry just the pairs that changed, with "-" for a value that has gone, and an unchanged round should send nothing. The complete list should still come at the start, about every five seconds, and after records were lost. Requests without "diff" must behave as they do now.

A subscription today is a stored key list with a period and two times. When a slot is due, `ctrl_step` sets its `next_ms` and calls `k_records` with the stored keys and the parsed status. Nothing in `Subscription` says what went out in the previous round, so each round builds all pairs again. `on_sub` clamps the period to between 20 and 10000 ms, so at the short end a box can cause up to fifty complete rounds per second for each of its lists on a line that also carries pictures.

Take a box that asks for the keys `frf mn` every 200 ms, with frf at 2395.5 and the memory name A. Under the present lines it receives a record with frf=2395.5 and mn=A five times a second, whether or not anybody touches the receiver. With the new option, the first round carries both pairs. If nothing changes, the 24 rounds after it put nothing on the line, and the round at 5000 ms carries both pairs again. If frf moves to 2396 in between, that round carries frf=2396 alone.

The comparison belongs in `KRecord::pair`, because the key and the value are already cleaned and cut there. Comparing the cleaned texts means comparing exactly what the box would read. A comparison of the cJSON values would be a second implementation of the same formatting rules, and it could report a change that disappears in the printed number. Comparing the finished record text would be simpler, but one moving value would then bring the complete record along with it.

The choice has to be made per request and has to be off by default. A box that knows nothing of it may rely on each round being complete, for example to notice that a member has disappeared. So I read an optional "diff" member in `on_sub` and accept only JSON true. A request without the member, or with any other value, takes the present path: `k_records` is called without a memory and each pair goes out as before. A renewal without the member also turns the option off again.

The memory is a map from key to last value, kept in the subscription. `pair` looks up the key, returns early when the value is equal, and otherwise stores the new value and appends the pair. The early return comes before the `K_SPLIT` test, so a skipped pair cannot cause a record to be sent too soon. If no pair is left, `has_pair` stays false and `finish` sends nothing, which is already its rule for an empty list.

Sending differences on this line needs a safety net. I see no acknowledgement for a K record in this code, so a record damaged on its way would leave the box with an old value until that value changes again. For this reason a complete round is repeated once `SUB_FULL_MS`, 5000 ms, has passed since the last one. A list whose own period is 5000 ms or longer therefore stays complete in each round, which is right, as it has little to save.

A loss on our own side can be seen directly. `ctrl_send_line` returns -1 when the ring has no room, and `finish` ignores that result today. That is harmless while the next round repeats everything, but with a memory it would mark pairs as known that never left. I let `finish` record the refusal, let `k_records` return it, and make the next round complete. I considered holding the pairs back until their record is accepted, but that needs a second container for a rare case.

The cost of that choice is that a full ring is followed by a complete round instead of a small one. This is no worse than the present behaviour, where each round is complete. A pair too long for any record would be refused each time and would keep its list at complete rounds. Such a list then sends what it sends today, so the option loses its benefit there but does no damage.

Values that disappear need their own treatment. The comment on flattening says that key x with {"a":[5,true]} gives x.a.n=2, x.a.0=5 and x.a.1=1. If the array shrinks to [5], the present lines send x.a.n=1 and x.a.0=5, and the missing x.a.1 is visible in a complete round. In a round of changes, a missing pair would simply look unchanged. The new round sends x.a.n=1 and x.a.1=-, using the mark the record already has for a missing value.

After that, the key is remembered with "-", so rounds of changes do not repeat it, while a complete round does. If the element returns with its old value 1, that differs from "-" and goes out again. Simply forgetting the key would need less code, but the box would keep showing the old element. Walking the map while calling `pair` is safe, because the keys come from the map itself: `pair` then only overwrites an existing value and inserts nothing into the map.

Two other events make the memory unreliable. `port_close` resets the ring, so queued records are lost although their pairs are remembered. And the standard key list, sent while pictures are wanted, can give the box newer values than the ones a subscription remembers. In both cases I set `full_ms` to 0, which makes the next round complete. The map itself is kept, so a value that went away in the meantime is still reported as "-".

In `on_sub` a changed key list, or a change in the option itself, clears the map and makes the first round complete. A plain renewal must leave the map alone, because a box has to renew its request to keep it alive, and clearing the map each time would send everything again. The rule for `next_ms` stays as it is: only a changed list is due at once. Switching the option alone therefore takes effect at the next due time.

Within one round a key goes out once when changes are asked for. If a list names a key twice, the second occurrence is skipped even in a complete round. Without this rule a complete round would repeat the pair, and two entries that clean to the same key but hold different values would both go out in every round. The set of keys seen in the round is needed anyway to find the values that have gone, so this costs no extra state.

Tests should first pin down that a request without "diff" still gets identical records in consecutive rounds. With the option on, they should check a complete first round, silence while nothing changes, a single pair after one change, and a complete round once 5000 ms have passed. Further cases are the shrinking array with its "-" sent once between complete rounds, a renewal that does not restart the list, and a complete round after a picture period, after a reopened port and after a refused record.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "controller/ctrl_firmware.h"
 #include "controller/ctrl_picture.h"
@@ -54,6 +56,13 @@
 constexpr size_t K_SPLIT = 600;
 constexpr const char* STANDARD_KEYS = "frf cfg.mem_act mn rssi cfg.ms msl sn zoek heet t_zynq cfg.snd src nc.lock rtsp";
 
+// How often a changes-only list is sent whole again. A record damaged on the line is not reported
+// back, so this limits how long the box shows an old value.
+constexpr int64_t SUB_FULL_MS = 5000;
+
+// Values by key, both as they stand in a K record.
+using KPairs = std::map<std::string, std::string>;
+
 // One of the box's repeating key lists. It stays until replaced or cleared, but is served only for
 // SUB_LIFETIME_MS after its last renewal.
 struct Subscription {
@@ -61,6 +70,9 @@
     int64_t period_ms = 200;
     int64_t next_ms = 0;
     int64_t renewed_ms = 0;
+    bool changes_only = false; // a round carries only the pairs that differ from `sent`
+    int64_t full_ms = 0;       // changes only: when a whole round is due; 0: the next one
+    KPairs sent;               // changes only: the latest value queued for each key
 };
 
 // The plain fields belong to the thread that runs `ctrl_step`; what other threads ask about is
@@ -108,6 +120,9 @@
         close(L.fd);
     L.fd = -1;
     port_fd.store(-1);
+    // Records still in the ring never reach the box, so the changes-only lists start whole again.
+    for (Subscription& s : L.subs)
+        s.full_ms = 0;
     ring_reset();
     ctrl_picture_transfer_reset();
 }
@@ -194,11 +209,23 @@
 struct KRecord {
     std::string rec = "K";
     bool has_pair = false;
+    bool refused = false;       // a record of this round was not queued
+    KPairs* sent = nullptr;     // changes only: the values the box has; null sends every pair
+    bool whole = true;          // with `sent`: unchanged pairs go out too
+    std::set<std::string> seen; // with `sent`: the keys of this round
 
     void pair(const std::string& key, const std::string& value)
     {
         std::string k = clean(key, 4 * K_SPLIT);
         std::string v = clean(value, VALUE_MAX);
+        if (sent) {
+            // A key goes out once per round, and outside a whole round only with a new value.
+            bool first = seen.insert(k).second;
+            auto [had, added] = sent->try_emplace(k, v);
+            if (!first || (!whole && !added && had->second == v))
+                return;
+            had->second = v;
+        }
         // The 3 covers the tab and "=" with one byte to spare. With 500 bytes collected, a 10-byte
         // key and an 88-byte value make 601, so the collected record goes out first and the pair
         // opens a new one. A pair too long even for an empty record is still added, and
@@ -215,10 +242,19 @@
     void finish()
     {
         // A record without pairs is not sent, so an empty key list produces nothing on the line.
-        if (has_pair)
-            ctrl_send_line(rec);
+        if (has_pair && ctrl_send_line(rec) != 0)
+            refused = true;
         rec = "K";
         has_pair = false;
+    }
+    // Ends a changes-only round: a key sent earlier that gave no pair this time goes out as "-",
+    // like any missing value. It is remembered as "-", so only whole rounds repeat it.
+    void gone()
+    {
+        // The keys come from the map itself, so `pair` overwrites values but inserts nothing.
+        for (const auto& entry : *sent)
+            if (seen.count(entry.first) == 0)
+                pair(entry.first, "-");
     }
     // Flattens arrays and objects by calling itself with a longer key: key "x" with {"a":[5,true]}
     // gives x.a.n=2, x.a.0=5 and x.a.1=1. An empty array still gives its ".n=0", an empty object
@@ -335,10 +371,13 @@
 
 // Splits the list at spaces; runs of spaces are skipped and each key is cut to KEY_MAX. One
 // KRecord serves all keys, so their pairs share records, and the final `finish` sends the last,
-// partly filled one.
-void k_records(const char* keys, const cJSON* status)
+// partly filled one. With `sent` the round is compared with it and brings it up to date; `whole`
+// then sends the unchanged pairs as well. False when a record was refused.
+bool k_records(const char* keys, const cJSON* status, KPairs* sent = nullptr, bool whole = true)
 {
     KRecord k;
+    k.sent = sent;
+    k.whole = whole;
     const char* p = keys;
     while (*p) {
         while (*p == ' ')
@@ -349,7 +388,10 @@
         if (p > start)
             k_key(k, std::string(start, std::min(size_t(p - start), KEY_MAX)), status);
     }
+    if (sent)
+        k.gone();
     k.finish();
+    return !k.refused;
 }
 
 // ---- messages from the box -------------------------------------------------------------
@@ -405,7 +447,15 @@
     // request often does not speed up the records.
     if (keys != s.keys)
         s.next_ms = 0;
+    // "diff" true asks for changes only; without it every round carries the whole list. A renewal
+    // keeps the remembered values, a new list or a switch of the option starts from nothing.
+    bool changes = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(msg, "diff"));
+    if (keys != s.keys || changes != s.changes_only) {
+        s.sent.clear();
+        s.full_ms = 0;
+    }
     s.keys = keys;
+    s.changes_only = changes;
     s.period_ms = int64_t(period);
     s.renewed_ms = now;
 }
@@ -671,11 +721,25 @@
         bool searching = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(zoek, "act"));
         L.k_next_ms = now + (searching ? K_SEARCH_PERIOD_MS : K_PERIOD_MS);
         k_records(STANDARD_KEYS, status.get());
+        // The box may now hold newer values than the changes-only lists remember.
+        for (Subscription& s : L.subs)
+            s.full_ms = 0;
     }
     for (int i = 0; i < SUB_SLOTS; i++)
         if (sub_due[i]) {
-            L.subs[i].next_ms = now + L.subs[i].period_ms;
-            k_records(L.subs[i].keys.c_str(), status.get());
+            Subscription& s = L.subs[i];
+            s.next_ms = now + s.period_ms;
+            if (!s.changes_only) {
+                k_records(s.keys.c_str(), status.get());
+                continue;
+            }
+            bool whole = now >= s.full_ms;
+            // After a refused record the box lacks pairs that `sent` holds, so the next round is
+            // a whole one.
+            if (!k_records(s.keys.c_str(), status.get(), &s.sent, whole))
+                s.full_ms = 0;
+            else if (whole)
+                s.full_ms = now + SUB_FULL_MS;
         }
     status.reset();
     ctrl_flush();
